The test that reads the fixtures on four threads does more work per frame than its check needs. Every frame it reads is duplicated into a summary although the frame itself is thrown away right afterwards. The summaries of the threaded reads, three per frame, also stay in memory until the threads have ended, and are then compared one after another on a single thread. Please make this path cheaper in copying, in peak memory and in serial comparison time. The comparison has to stay as strict as today, including bit-exact vertex attributes, and a mismatch must still name its fixture and job.

The cost sits in Summarise and in how the test uses its results. Summarise takes the frame by const reference, so it has to copy indices, meshStatuses and geometryValues. For each vertex attribute it resizes a vector of uint32_t, which fills it with zeros, and then overwrites it with a memcpy of the floats. Both callers discard the frame directly afterwards: the serial loop's Read and the worker's ImportedFrame are local to one iteration. The copies therefore never serve a second owner.

The second cost is storage. The vector parallel has room for 3 * scene.frameCount summaries, and all of them stay alive until the threads are joined. Only then does the main thread compare each one with its entry in serial. For a fixture of 10 frames that means 10 serial summaries plus 30 threaded ones at the peak, followed by 30 full comparisons on one thread. Yet the test only needs one yes or no per job.

I let Summarise take the frame as an rvalue and move its vectors into the summary. Part ids are the exception: they still have to be translated into their (geometry, material) pairs, because their numbering depends on the order of the threads. That loop stays, with a reserve for the known count. CopyParts also stays where it is, after the read, since the existing comment explains that this order guarantees that every part id of the frame is in the list. Caching the list between frames would need a rule for when it is out of date, and I do not want that complexity in a check for shared state.

Moving the attributes means that they remain vectors of float, but float comparison is wrong here: a NaN would differ from itself, and -0 would equal +0. The strictness therefore has to move from the storage into the comparison. A small nested type holds the floats and defines equality as equal sizes and equal bytes through memcmp. The defaulted operator== of FrameSummary picks it up through the map. I skip memcmp for empty vectors, because their data pointer may be null.

Two one-element attributes show that nothing is loosened. If both hold the NaN with bits 0x7fc00000, the present code compares equal words and the new code compares equal bytes, so both report a match. With 0.0f against -0.0f, the present words are 0 and 0x80000000, and the bytes differ in the same way, so both report a difference. Moving a vector does not touch its elements, so int32 values stored bit for bit in a float buffer also survive unchanged.

For the threaded pass, each worker compares its summary with the serial one as soon as it is built and stores only a flag. With 10 frames, job 23 reads frame 3, compares with serial[3] and writes matches[23]. At most four threaded summaries then exist at once besides the 10 serial ones, and the comparisons run on the four threads. The serial vector is complete before the threads start and is only read afterwards, so sharing it needs no lock. The flags are uint8_t rather than bool, because std::vector<bool> packs several elements into one word and concurrent writes to neighbouring jobs would be a data race.

A failed read must still show up. Today it leaves an empty summary in its slot, which then differs from the serial one. With flags, the slot simply keeps its initial 0, so the same EXPECT_TRUE fails for that job. I keep the EXPECT_TRUE on the main thread after the joins, with the fixture and the job number in its message, so that failures are still reported in job order.

The serial loop needs one adjustment: its Read can no longer be const, since its frame is moved from. The ASSERT_EQ on the code and the error text runs before the move, so it sees an intact result. No new test case is needed, because this test is itself the check: it still covers every frame three times on four threads and compares the same members. Its remaining cost should mostly be the reads themselves, though I have not measured that.

@@ -453,33 +453,43 @@
     struct FrameSummary {
         std::vector<uint32_t> indices;
         std::vector<std::pair<uint32_t, uint32_t>> parts;
-        // Attributes are kept as bit patterns: a NaN then equals itself and -0 differs from +0,
-        // which comparing floats would get wrong for a test of identical results.
-        std::map<int32_t, std::vector<uint32_t>> attributeBits;
+        // Attributes are compared as bit patterns: a NaN then equals itself and -0 differs from
+        // +0, which comparing floats would get wrong for a test of identical results. They stay
+        // floats, so that a frame's buffers can be moved in.
+        struct AttributeBits {
+            std::vector<float> values;
+
+            bool operator==(const AttributeBits& other) const
+            {
+                return values.size() == other.values.size()
+                    && (values.empty()
+                        || std::memcmp(values.data(), other.values.data(), values.size() * sizeof(float)) == 0);
+            }
+        };
+        std::map<int32_t, AttributeBits> attributeBits;
         std::vector<uint8_t> statuses;
         std::vector<float> geometryValues;
 
         bool operator==(const FrameSummary&) const = default;
     };
 
-    FrameSummary Summarise(const SceneInfo& scene, const ImportedFrame& frame)
+    // Takes the frame's arrays over instead of copying them; the frame is of no use afterwards.
+    FrameSummary Summarise(const SceneInfo& scene, ImportedFrame&& frame)
     {
         FrameSummary summary;
-        summary.indices = frame.indices;
+        summary.indices = std::move(frame.indices);
         // The parts are copied after the frame was read, so every part id in the frame is already
         // among them, even while other threads add more.
         const std::vector<std::pair<uint32_t, uint32_t>> parts = scene.CopyParts();
+        summary.parts.reserve(frame.partIds.size());
         for (const uint32_t part : frame.partIds) {
             summary.parts.push_back(parts.at(part));
         }
-        for (const auto& [kind, attribute] : frame.vertexAttributes) {
-            std::vector<uint32_t>& bits = summary.attributeBits[kind];
-            // One 32-bit word per float; the size has to be set before the bytes are copied in.
-            bits.resize(attribute.values.size());
-            std::memcpy(bits.data(), attribute.values.data(), bits.size() * 4);
-        }
-        summary.statuses = frame.meshStatuses;
-        summary.geometryValues = frame.geometryValues;
+        for (auto& [kind, attribute] : frame.vertexAttributes) {
+            summary.attributeBits[kind].values = std::move(attribute.values);
+        }
+        summary.statuses = std::move(frame.meshStatuses);
+        summary.geometryValues = std::move(frame.geometryValues);
         return summary;
     }
 
@@ -498,14 +508,16 @@
             ASSERT_EQ(OpenAlembicScene(path, CompressionSettings {}, 4, scene, errorText), ResultCode::Success);
             std::vector<FrameSummary> serial;
             for (uint32_t index = 0; index < scene.frameCount; ++index) {
-                const Read read = ReadAt(scene, index);
+                Read read = ReadAt(scene, index);
                 // A frame that fails alone would make the comparison meaningless, so the test
                 // stops here.
                 ASSERT_EQ(read.code, ResultCode::Success) << read.error;
-                serial.push_back(Summarise(scene, read.frame));
-            }
-            // Every frame three times over, on four threads at once.
-            std::vector<FrameSummary> parallel(3 * scene.frameCount);
+                serial.push_back(Summarise(scene, std::move(read.frame)));
+            }
+            // Every frame three times over, on four threads at once. Each job leaves only whether
+            // it matched, in a byte of its own: the packed elements of std::vector<bool> could not
+            // be written by several threads.
+            std::vector<uint8_t> matches(3 * scene.frameCount);
             std::atomic<uint32_t> next { 0 };
             std::vector<std::thread> threads;
             for (int t = 0; t < 4; ++t) {
@@ -513,13 +525,14 @@
                     // The atomic counter gives each job to exactly one thread. With 10 frames
                     // there are 30 jobs, and job 23 reads frame 23 % 10 = 3. The same frame can
                     // thus be read by several threads at once.
-                    for (uint32_t job = next++; job < parallel.size(); job = next++) {
+                    for (uint32_t job = next++; job < matches.size(); job = next++) {
                         ImportedFrame frame;
                         std::string error;
                         if (ReadFrame(scene, job % scene.frameCount, frame, error) == ResultCode::Success) {
-                            // A failed read leaves its slot empty, which then shows as a
-                            // difference from the serial summary.
-                            parallel[job] = Summarise(scene, frame);
+                            // A failed read leaves its byte at 0, which counts as a difference
+                            // from the serial summary.
+                            const FrameSummary summary = Summarise(scene, std::move(frame));
+                            matches[job] = summary == serial[job % scene.frameCount] ? 1 : 0;
                         }
                     }
                 });
@@ -527,8 +540,8 @@
             for (std::thread& thread : threads) {
                 thread.join();
             }
-            for (uint32_t job = 0; job < parallel.size(); ++job) {
-                EXPECT_TRUE(parallel[job] == serial[job % scene.frameCount]) << fixture << " frame " << job;
+            for (uint32_t job = 0; job < matches.size(); ++job) {
+                EXPECT_TRUE(matches[job] == 1) << fixture << " frame " << job;
             }
         }
     }
